The option message box should answer a typed access key. Its button captions come from the caller's option text, and a single ampersand there marks a key, as in "&Reparar;&Ignorar". Today every scripted KeyPress on that box is refused, so a script cannot choose an option by its letter as a person would. Typing the key should press the button and be logged as "KeyPress 105 -> Click 1". ASCII letter case should not matter. A character that is not the access key of exactly one visible, enabled button should still be refused, and the refusal should mention access keys.

In the message box's loop, KeyDown and KeyPress share one branch. It records the action's text and then calls NotAnAction with the reason "the message box answers only Click, Enter, Escape, Logo and Close". The character that was typed plays no part in that decision, so a letter marked in a caption is refused just like any other key.

That is a gap because the captions are the caller's own text: FrmMsgBox splits MsgBotones at ";" and puts each piece before the first empty one on a button. On the platform, a single ampersand in a button caption marks the next character as its access key, and a doubled ampersand stands for a literal one. A script that wants to check an option's letter can only queue Click with an index, which passes even if the caption marks the wrong letter.

Take the option text "&Reparar;&Ignorar;&Salir" and a queued KeyPress 105, the letter i. Under the present lines the log gets "KeyPress 105" and the script stops with the error. Under the new lines the key resolves to button 1, the log gets "KeyPress 105 -> Click 1", and Boton_Click receives 1. KeyPress 73, the capital I, selects the same button. KeyPress 120, the letter x, matches no caption, so it is recorded as "KeyPress 120" and refused as before.

I split the work in two. FromAccessKey reads a caption and returns the part that starts at the key, skipping doubled ampersands, so "A && &B" yields "B" and a caption with no mark yields an empty view. AccessButton compares the typed character with that part for each button. To compare, I call Type on an empty string, which should give me the character in UTF-8, the encoding the captions probably use. That way an accented access key works without a second encoder. Only ASCII letters are folded for case; an accented key has to be typed as it is written, because proper folding would need tables that this feature does not justify.

Some inputs need a deliberate answer. A caption such as "Guardar & Salir" has a single ampersand before a blank, and I do not want the space bar to press that button, so codes up to 32 are rejected first. This also keeps Backspace and negative codes out. A code that Type does not encode leaves the string empty, and an empty string would match every caption that has a key, so that case returns no button as well. Hidden and disabled buttons are skipped, because a person could not press them.

Two buttons can also share a key, as in "&Si;&Salir". Pressing the first one would be simple, but the platform would normally only move the focus between them, and this backend is meant never to invent an answer. I therefore treat a shared key as no match, and KeyPress 115 on that box is refused. If one of the two is disabled, the other is the only candidate and is pressed.

I keep the refusal in one place: KeyPress falls through to the KeyDown branch when no button matches, so the recorded text and the error number stay the same. The reason text must change, since its list would otherwise be false. I leave its current wording intact and add the access key condition after it, so a check on the existing phrase still holds. I considered routing the key through PressKeyButton, but when there is no button it records a note and carries on, whereas an unmatched letter has to raise an error. KeyDown stays refused, even with a shift mask, and the caption text shown in the log is not touched.

A test should pin the log line and the resulting IdxBoton for a lower-case and an upper-case letter, and check that a doubled ampersand gives no key. It should also cover the refusals: an unmarked letter, a shared key, a blank after an ampersand, and a key whose only button is disabled. Each of those should leave the plain "KeyPress" entry in the log and raise error 5. The new comparison uses std::equal, so the file also needs the algorithm header.

@@ -1,6 +1,7 @@
 // The scripted renderings of the option message box and the SQL viewer: each records what a person
 // would see as lines of a DialogShown entry, then takes the queued actions and hands them to the
 // model's event handlers until the model hides or unloads itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,18 @@
     }
     out += '"';
     return out;
+}
+
+// The part of a caption that begins with its access key, empty when it has none. A single ampersand
+// marks the next character as the key, and a doubled one stands for an ampersand in the text, so
+// "A && &B" gives "B".
+std::string_view FromAccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return caption.substr(i + 1);
+        ++i;  // the second ampersand of the pair marks nothing
+    }
+    return {};
 }
 
 // A template because the message box and the SQL viewer both pass their buttons through it. Flags
@@ -136,6 +149,29 @@
 
 namespace {
 
+// The button that a typed character presses through its access key, ignoring the case of ASCII
+// letters. Hidden and disabled buttons do not count, and a key shared by two others presses
+// neither of them.
+std::optional<int> AccessButton(const std::vector<util::FrmMsgBox::Control>& buttons, int character) {
+    // A blank or a control code is no access key, even after an ampersand.
+    if (character <= ' ') return std::nullopt;
+    std::string typed;
+    Type(typed, character);
+    // An empty text would match any caption that has a key.
+    if (typed.empty()) return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    std::optional<int> found;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].Visible || !buttons[i].Enabled) continue;
+        const std::string_view rest = FromAccessKey(buttons[i].Caption);
+        if (rest.size() < typed.size() || !std::equal(typed.begin(), typed.end(), rest.begin(), same)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Enter or Escape: the click of the dialog's default or cancel button, when it has one.
 template <class Record, class Click>
 void PressKeyButton(Record& record, const char* key, std::optional<int> button, const char* role, Click click) {
@@ -220,12 +256,21 @@
             // Back from the viewer, the message box is the active window again.
             if (dialog.Showing()) dialog.Activate();
             break;
+        case K::KeyPress:
+            // The box has no text field, so a letter typed alone works as an access key.
+            if (const std::optional<int> button = AccessButton(dialog.Boton, a.value)) {
+                record(ActionText(a) + " -> Click " + std::to_string(*button));
+                dialog.Boton_Click(*button);
+                break;
+            }
+            [[fallthrough]];
         case K::KeyDown:
-        case K::KeyPress:
-            // Keys other than Enter and Escape, which have kinds of their own, are recorded and
-            // then refused.
-            record(ActionText(a));
-            NotAnAction(kind, a, "the message box answers only Click, Enter, Escape, Logo and Close");
+            // Other keys, apart from Enter and Escape, which have kinds of their own, are recorded
+            // and then refused.
+            record(ActionText(a));
+            NotAnAction(kind, a,
+                        "the message box answers only Click, Enter, Escape, Logo and Close, and KeyPress with the "
+                        "access key of exactly one visible, enabled button");
         }
     }
 }
